The tests of the lists by date take a document's head for a single number of rows, although whoever asks for a head chooses that number. A head that starts the page for 512 rows could still pick the wrong holders, or come back empty, for fewer rows. The test of heads that stop inside the busy day should also cover smaller heads and say which row count fails.

The test that stops inside the busy day holds one head and checks it closely: it must contain "20-03-2024", and sameFirstSheet must find its first sheet equal to that of the whole page. As far as I know, both that head and the one sameFirstSheet makes are for DocumentWork::DocumentHeadRows, which is twice HeadRows, so 512. But headPage takes the rows as a parameter, and its contract promises the start of the page's body whatever the number is. For a list that stops partway through a day, the row count probably also decides how many of the day's holders are read, so a mistake there can depend on the number.

I want the same page asked for with fewer rows, namely HeadRows and half of it, 256 and 128. Each result must be non-empty, must pass DocumentHead::isStartOf against the whole page's markup, and must not be longer than the head made for more rows. Suppose headPage gave a correct head for 512 rows but took the holders in another order for 256. Today the test passes, because 256 is not asked for here. With the new check it fails with "the head of 256 rows does not start the page". If 128 rows gave an empty text, the reason would be "no head of 128 rows".

A column of row counts in the test data would be the other way. It would multiply the cases, and each would build the whole page again only to compare a different head with it. The test already has head and whole at hand, so a helper that takes both can compare the smaller heads against markup that exists. It returns false with the reason in a why text, the way sameFirstSheet reports, so the call reads like the check that follows it.

The length comparison deserves some care. I accept equal lengths, because the contract says the last table may hold only its first rows, not that it must be cut exactly there. Requiring a strictly shorter text would demand more than a document promises. What I can rule out is a request for fewer rows that gives more markup, and the helper carries the last length along so that 128 is compared with 256 and 256 with the original head. I also leave the first sheet out for the smaller heads: sameFirstSheet works with the rows the document page asks for, and whether 128 rows fill a sheet depends on the layout.

Nothing in the documents has to change, and the existing checks stay as they are. The call goes ahead of the sheet comparison, since a wrong start is a plainer failure to read than differing pixels. Both can share the same why text, because a failed QVERIFY2 leaves the test function before the next check uses it. The extra cost is two more heads for each case of this test, without another whole page for the comparison.

@@ -47,6 +47,35 @@
     for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter)
         values.insert(filter.key(), filter.value());
     return values;
+}
+
+// True when the heads of fewer rows than `head` start the same page, `whole`,
+// and none is longer than the head of more rows before it; otherwise false
+// with the reason in `why`.
+bool smallerHeadsStartThePage(Document &document, const Document::Values &values, const QString &head,
+                              const QString &whole, QString *why)
+{
+    qsizetype longest = head.size();
+    for (const int rows : {DocumentWork::HeadRows, DocumentWork::HeadRows / 2}) {
+        const QString smaller = document.headPage(values, rows);
+        if (smaller.isEmpty()) {
+            *why = QStringLiteral("no head of %1 rows").arg(rows);
+            return false;
+        }
+        if (!DocumentHead::isStartOf(smaller, whole)) {
+            *why = QStringLiteral("the head of %1 rows does not start the page").arg(rows);
+            return false;
+        }
+        if (smaller.size() > longest) {
+            *why = QStringLiteral("the head of %1 rows has %2 characters, one of more rows %3")
+                           .arg(rows)
+                           .arg(smaller.size())
+                           .arg(longest);
+            return false;
+        }
+        longest = smaller.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +186,8 @@
                                                                        .arg(whole.size())));
         QVERIFY(head.contains(QStringLiteral("20-03-2024")));
         QString why;
+        // The rows asked for decide where the head stops, not what it holds.
+        QVERIFY2(smallerHeadsStartThePage(*document, values, head, whole, &why), qPrintable(why));
         QVERIFY2(DocumentHead::sameFirstSheet(*document, values, Sheet, &why), qPrintable(why));
     }
 
